The tests of the tracker's lists compare texts only. The check on the log's detail text would pass just as well if the list were reset on every change, and a view goes back to its top on a reset. Please have the tests pin down how the rows move. When one food comes or goes, today's log should move that one row. Foods that still match while a search is typed should keep their rows. The tracker page should keep its order through adding, drinking, searching and deleting. None of these should reset a list.

The case I start from is the one about the log's detail text. It puts one entry into a `FoodLogListModel`, changes the time zone, then changes the energy, and after each step compares `detail()` with `entryDetail(e)`. That proves the text is right, but says nothing about how the model got there. A `setEntries` that calls `beginResetModel` and `endResetModel` every time gives the same text and passes.

The difference matters to whoever looks at the screen. The header of these models promises that the log moves with one insert or one removal where that is the change, and that it never resets, because a view moves back to its top on a reset. The quick-add list makes a similar promise: rows that stay through a search stay where they are. These promises are about signals, so a comparison of texts cannot pin them down.

I could check this through the window, by scrolling the tracker and comparing positions after a change. That would need layout passes and taps, and a failure would say that something jumped without saying why. The models can be built directly, as the detail case already does with the log, so I listen to them there and leave the window out of it.

For listening I want one small recorder, `RowMoves`, which connects to `rowsInserted`, `rowsRemoved` and `modelReset` of any `QAbstractItemModel`. It keeps the moves as texts such as "insert 1-1", where the two numbers are the first and the last row. I prefer this to three `QSignalSpy` objects per case, because three spies lose the order between inserts and removals, and a failed `QCOMPARE` on a string list prints something readable. The connections hang on a `QObject` inside the recorder, so they end with it.

Signals alone do not show that a particular row survived. For that I use `QPersistentModelIndex`, which Qt shifts when rows are inserted or removed above it and invalidates when its row is removed or the model is reset. If the index taken for the pear still reads "Pear" after several steps, the model really kept that row and did not make a new one with the same text.

The log cases need entries at different times. `food()` stamps every entry with `platform::Timestamp::now()`, so entries made under a frozen clock share one time, and `newestFirst` then keeps them in the order they were added. The case about one tap deleting one entry already works around this by taking seconds off `e.time` after the call. I give `food()` a last parameter `secondsAgo` with the default 0, so callers that pass three arguments get the same entry as today.

That delete case can then use the parameter as well. With eight names, Pear at index 0 is logged 8 seconds ago and Oats at index 7 is logged 1 second ago, exactly the offsets it subtracts by hand at present. Oats is still the newest and still on top.

Here is the log worked through. It starts with the pear 30 seconds ago and the soup 10 seconds ago, so it reads Soup, Pear. Setting the same two entries again must move nothing, which is probably what happens whenever water is logged. An apple from 20 seconds ago belongs between them: the recorder must hold just "insert 1-1", and the pear's index must go from row 1 to row 2. Were the model to reset instead, a comparison of texts would still see Soup, Apple, Pear and pass, while the new case would find an empty list of moves and an invalid index.

Further steps put rice on top ("insert 0-0"), take the soup out of the middle ("remove 1-1") and take the rice off the top ("remove 0-0"). I do not prescribe the moves when the log is replaced by a different single entry or emptied, since the promise of one insert or one removal covers only changes of that shape. There I check only the names, the count and that no reset came.

For the quick-add list I type "c", "ch", "chi" and then rub it out again to the empty search. Chips matches at every step, so its index must stay valid throughout. "chi" keeps only Chicken breast and Chips, so on the way down the list removes its whole length less two rows, and on the way back it inserts the same number. I compare those totals and not single signals, because the model may choose to group neighbouring rows, and nothing is wrong with that.

Afterwards the search goes to "(g", then to ".*", which matches nothing, then back to empty. Those are the jumps where a reset would be the tempting shortcut. The expected names come from `filterFoods`, so the case does not repeat the food table and its comparison of names does not break when a food is added that happens to contain one of these letters.

The last case takes `TrackerModel` itself, whose `rows()` joins the separate lists into one page. A move in one list has to arrive at the right row of the whole, and a reset in any one of them would reach the view as a reset of the page. With toast already logged a minute ago, a quick add of eggs must appear as one insert directly under "logTitle", at row 4 plus the number of foods. Water must change `waterTitle()` to "Water · 0.25 L" and move no row.

Searching then changes the number of "food" rows above the log, to one for "(g" and to none for ".*", while the toast's index must keep reading "Toast". Deleting goes through the id that the row itself gives under `IdRole`, as the page does it, so the case does not assume how that id is spelled. Where a change travels from the store to the page I wait with `QTRY_COMPARE`, since I prefer not to rest on the refresh being immediate.

Finally, the existing detail case gets the recorder too, with a check that neither a new time zone nor a changed amount resets the list. I ask for no particular signal there, because the header does not say whether such a row is updated in place or replaced. All the comparisons already in that case stay as they are.

@@ -26,6 +26,38 @@
 void setPlanInputs(const QString &weight = QStringLiteral("70"), const QString &cm = QStringLiteral("175")) {
     settings().setValue(calcKeys::weight, weight);
     settings().setValue(calcKeys::heightCm, cm);
+}
+
+// What a list tells its view from here on: its inserts and removals in order, how many rows
+// they covered, and its resets.
+struct RowMoves {
+    QStringList moves;  // as "insert 1-1": the first and the last row
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    QObject context;  // the connections end with it
+
+    explicit RowMoves(const QAbstractItemModel &model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            inserted += last - first + 1;
+            moves.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            removed += last - first + 1;
+            moves.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    // The moves since the last call.
+    QStringList take() { return std::exchange(moves, {}); }
+};
+
+// One role of every row, top to bottom.
+QStringList rowTexts(const QAbstractItemModel &model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, 0), role).toString());
+    return texts;
 }
 }  // namespace
 
@@ -77,7 +109,8 @@
         for (const QChar c : text)
             QTest::keyClick(host.window.get(), c.toLatin1());
     }
-    FoodEntry food(const QString &name, double kcal, double protein) {
+    // An entry logged `secondsAgo` before now.
+    FoodEntry food(const QString &name, double kcal, double protein, double secondsAgo = 0) {
         FoodEntry e;
         e.id = QUuid::createUuid();
         e.name = name;
@@ -86,6 +119,7 @@
         e.carbs = kcal / 8;
         e.fat = kcal / 30;
         e.time = platform::Timestamp::now();
+        e.time.seconds -= secondsAgo;
         return e;
     }
 
@@ -434,9 +468,8 @@
         const QStringList names{QStringLiteral("Pear"), QStringLiteral("Apple"), QStringLiteral("Soup"), QStringLiteral("Kiwi"),
                                 QStringLiteral("Rice"), QStringLiteral("Tuna"), QStringLiteral("Eggs"), QStringLiteral("Oats")};
         for (int i = 0; i < names.size(); ++i) {
-            FoodEntry e = food(names[i], 200, 10);
-            e.time.seconds -= names.size() - i;  // the log shows the newest on top: Oats
-            store->add(e);
+            // The log shows the newest on top: Oats.
+            store->add(food(names[i], 200, 10, double(names.size() - i)));
         }
         QVERIFY(showTracker());
         auto *gate = host.window->findChild<QObject *>(QStringLiteral("logGate"));
@@ -549,10 +582,116 @@
         QCOMPARE(store->today().entries.size(), 1);
     }
 
+    // A food that comes or goes moves its one row of the log: the others stay, and the list is
+    // never reset (a view goes back to its top on that).
+    void logMovesOnlyTheRowThatChanged() {
+        const FoodEntry pear = food(QStringLiteral("Pear"), 100, 1, 30);
+        const FoodEntry apple = food(QStringLiteral("Apple"), 90, 1, 20);
+        const FoodEntry soup = food(QStringLiteral("Soup"), 120, 8, 10);
+        const FoodEntry rice = food(QStringLiteral("Rice"), 200, 4);
+        FoodLogListModel log;
+        log.setEntries(newestFirst({pear, soup}));
+        const QPersistentModelIndex pearRow(log.index(1));
+        RowMoves moves(log);
+        const QList<std::tuple<QList<FoodEntry>, QStringList, QStringList>> steps = {
+            {{pear, soup}, {soup.name, pear.name}, {}},
+            {{pear, apple, soup}, {soup.name, apple.name, pear.name}, {QStringLiteral("insert 1-1")}},
+            {{pear, apple, soup, rice}, {rice.name, soup.name, apple.name, pear.name}, {QStringLiteral("insert 0-0")}},
+            {{pear, apple, rice}, {rice.name, apple.name, pear.name}, {QStringLiteral("remove 1-1")}},
+            {{pear, apple}, {apple.name, pear.name}, {QStringLiteral("remove 0-0")}},
+        };
+        for (const auto &[entries, names, expected] : steps) {
+            log.setEntries(newestFirst(entries));
+            QCOMPARE(rowTexts(log, NameRole), names);
+            QCOMPARE(moves.take(), expected);
+            QCOMPARE(pearRow.row(), int(names.size()) - 1);
+            QCOMPARE(pearRow.data(NameRole).toString(), pear.name);
+        }
+        // Another log altogether, then none.
+        log.setEntries({soup});
+        QCOMPARE(rowTexts(log, NameRole), QStringList(soup.name));
+        log.setEntries({});
+        QCOMPARE(log.rowCount(), 0);
+        QCOMPARE(moves.resets, 0);
+    }
+
+    // A food that matches while a search is typed and rubbed out keeps its row throughout.
+    void foodSearchKeepsTheRowsThatStay() {
+        QuickFoodListModel foods;
+        foods.setFoods(quickFoods());
+        const QStringList table = rowTexts(foods, NameRole);
+        QCOMPARE(table.size(), quickFoods().size());
+        const QPersistentModelIndex chips(foods.index(int(table.indexOf(QStringLiteral("Chips")))));
+        RowMoves moves(foods);
+        const auto search = [&foods](const QString &text) {
+            QStringList expected;
+            for (const QuickFood &f : filterFoods(text))
+                expected.append(f.name);
+            foods.setFoods(filterFoods(text));
+            QCOMPARE(rowTexts(foods, NameRole), expected);
+        };
+        for (const QString &text : {QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("chi"),
+                                    QStringLiteral("ch"), QStringLiteral("c"), QString()}) {
+            search(text);
+            QVERIFY2(chips.isValid(), qPrintable(text));
+            QCOMPARE(chips.data(NameRole).toString(), QStringLiteral("Chips"));
+        }
+        QCOMPARE(rowTexts(foods, NameRole), table);
+        // "chi" keeps two foods: all the others went once and came back once.
+        QCOMPARE(moves.removed, int(table.size()) - 2);
+        QCOMPARE(moves.inserted, int(table.size()) - 2);
+        // From one food to another, to none and back to all.
+        for (const QString &text : {QStringLiteral("chi"), QStringLiteral("(g"), QStringLiteral(".*"), QString()})
+            search(text);
+        QCOMPARE(moves.resets, 0);
+    }
+
+    // The whole page keeps its order, and an entry its row, whatever moves above it.
+    void trackerPageKeepsItsOrder() {
+        const auto kinds = [](int foods, int entries) {
+            return QStringList{QStringLiteral("summary"), QStringLiteral("water"), QStringLiteral("quickAdd")}
+                   + QStringList(foods, QStringLiteral("food")) + QStringList{QStringLiteral("logTitle")}
+                   + QStringList(entries, QStringLiteral("entry")) + QStringList{QStringLiteral("week")};
+        };
+        const int all = int(quickFoods().size());
+        const int firstEntry = 4 + all;  // under three headings, the foods and the log's title
+        store->add(food(QStringLiteral("Toast"), 80, 3, 60));
+        TrackerModel page;
+        page.setTracker(store.get());
+        page.refresh();
+        const QAbstractItemModel &rows = *page.rows();
+        QTRY_COMPARE(rowTexts(rows, KindRole), kinds(all, 1));
+        const QPersistentModelIndex toast(rows.index(firstEntry, 0));
+        RowMoves moves(rows);
+
+        page.quickAdd(QStringLiteral("Eggs"));
+        QTRY_COMPARE(rowTexts(rows, KindRole), kinds(all, 2));
+        QCOMPARE(moves.take(), QStringList(QStringLiteral("insert %1-%1").arg(firstEntry)));
+        page.addWater(250);
+        QTRY_COMPARE(page.waterTitle(), QStringLiteral("Water · 0.25 L"));
+        QCOMPARE(moves.take(), QStringList());
+
+        page.setSearch(QStringLiteral("(g"));
+        QTRY_COMPARE(rowTexts(rows, KindRole), kinds(1, 2));
+        page.setSearch(QStringLiteral(".*"));
+        QTRY_COMPARE(rowTexts(rows, KindRole), kinds(0, 2));
+        QCOMPARE(toast.data(NameRole).toString(), QStringLiteral("Toast"));
+        page.setSearch(QString());
+        QTRY_COMPARE(rowTexts(rows, KindRole), kinds(all, 2));
+        QCOMPARE(toast.row(), firstEntry + 1);
+
+        page.remove(toast.data(IdRole).toString());
+        QTRY_COMPARE(rowTexts(rows, KindRole), kinds(all, 1));
+        QVERIFY(!toast.isValid());
+        QCOMPARE(rows.data(rows.index(firstEntry, 0), NameRole).toString(), QStringLiteral("Eggs"));
+        QCOMPARE(moves.resets, 0);
+    }
+
     // The log's detail text follows the time zone, and the entry under an id when it is another.
     void logDetailsFollowTheTimeZone() {
         const QByteArray zone = qgetenv("TZ");
         FoodLogListModel log;
+        const RowMoves moves(log);
         const auto detail = [&log] { return log.data(log.index(0), DetailRole).toString(); };
         FoodEntry e = food(QStringLiteral("Soup"), 120, 8);
         e.time = platform::Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 14), QTime(12, 0), Qt::UTC));
@@ -567,6 +706,8 @@
         e.kcal = 300;
         log.setEntries({e});
         QCOMPARE(detail(), entryDetail(e));
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(moves.resets, 0);
         if (zone.isNull())
             qunsetenv("TZ");
         else
